The pop-up command tests look up single keys after a successful paste or delete, so a record that is left behind, copied by mistake or hung under the wrong parent can go unnoticed. The Delete System test even looks for a site frequency that its workspace never holds. For pastes and deletes that succeed, the tests should state exactly which records come and go, and where they hang. Also cover talkgroups and channels travelling with their group, pastes into a numbering gap, a declined site delete, and neighbouring sites surviving a delete. The program's behaviour stays as it is.

These tests cover commands that move or drop whole families of records, yet they mostly check the outcome by asking whether one key exists. `exists()` returns `ws.tv_data.contains(...)` for a key, so a test notices only the records whose keys its author wrote down. A paste that copies one record too many passes, and so does a copied record that hangs under the wrong parent, because `contains` says nothing about the parent.

The clearest weakness is in the Delete System table. Each row builds a `FreshBrowser` over `test::three_systems()`, which has no `TFQ-002-003-001` record. The check then combines `contains("TFQ-002-003-001")` with `contains("SYS-002")` by `||`. The first operand is false in every row, so the whole check reduces to whether `SYS-002` is there. It looks like a check on the children of the system, but it tests none of them.

The "answer Yes" row shows this with values. Today the two lookups give false and false, which equals `!c.removed` because `c.removed` is true. In the "answer No" row they give false and true, which again matches. If the removal took the system node and left its trunk settings or a site behind in the data, neither row would notice from this check.

The first step is therefore to give the table the richer workspace. `SetUp` already adds a channel, a site frequency and a band plan to the fixture, but only there. I move those records into one function that returns the three systems followed by the extra records, and both `SetUp` and the fresh browsers can use it. The order still matters, because `add_lines` looks up each parent by key, so the children have to follow their group and site.

The second step is to observe the whole data tree. A small helper, `RecordWatch`, notes the place of every record when it is constructed and later reports the differences. A place is the parent key, a `>` and the record's own key, the same notation that `test::dump` uses without the text. Additions get a plus and removals a minus, and the list is sorted, so the comparison does not depend on the insertion order or on how the tree is walked.

I considered comparing `test::dump_nodes` before and after, as the refusal tests do. That suits a command that must change nothing, but for a successful paste the expected value would be a whole tree, and the few relevant entries would be buried in it. Comparing only `count()` is too weak, since one wrong record can balance a missing one. A list of differences is short enough to read in the test and still covers the whole tree.

I leave the record texts out of the places on purpose. The existing tests already check the texts of the pasted group, site and band plan with `get_node_text`, and those checks stay. What they lack is completeness of the set and correct parents, and that is what the helper supplies.

For the group paste in `EachKindPastesFromItsOwnCopy`, the present lookup confirms only that `FRQ-001-02-0001` exists. With the helper the expected value is `+GRP-001-02>FRQ-001-02-0001` and `+SYS-001>GRP-001-02`, so a channel that landed below group 1 would fail. The site paste has three entries: the frequency below the new site, and the band plan and the site below `SYS-003`. Each watch starts after the target is clicked, so it covers only the paste.

Copying system 2 in the richer workspace should yield nine records: the system, two groups, three sites, the trunk settings, the band plan and the site frequency. Deleting it should take the same nine away. In the "answer Yes" row the new expectation starts with `->SYS-002` and ends with `-SYS-002>TRN-002`, while for No and Cancel it is an empty list. The lookups they replace are implied by these lists, so no check gets weaker.

Some cases are missing altogether, and I add them in the same form. A trunked group carries talkgroups rather than channels, so one test adds a talkgroup below group 1 of system 2 and pastes the group into system 3. I build that key with `model::make_key`, as the model fixture does, rather than spell its format out. System 3 holds only group 0, so the copy becomes group 1, with the talkgroup below it.

The existing pastes all land behind the last number in use, so they cannot tell the lowest free number from the highest plus one. `free_number` is documented to give the lowest, and the pastes probably obtain their numbers from it. A table removes group 0 of system 1, site 1 of system 3 or system 1, rebuilds the browser and then pastes. With group 0 gone, the copy of `GRP-001-01` must become `GRP-001-00`, and its channel `FRQ-001-00-0001`.

On the delete side, the group under test has no children in the fixture, so nothing shows that its rows go with it. A new test deletes the group with the channel and then one with a talkgroup. The recording group editor answers -1 for both page kinds by default, so the test sets the channel page for the conventional system. For the trunked one it puts the channel page back to -1 and sets the talkgroup page, which is what the real editor would probably report.

Delete Site is tested only with a Yes today. I lay out a No first and expect no difference and no unsaved mark, then a Yes that removes the site, its frequency and its band plan. A separate test deletes site 1, which has neither. It must take away that one record alone, because the band plan hangs under the system and a removal that matched only the system number would take site 3's plan too.

With the lists in place, `exists()` has no remaining use, so it goes, and its slot in the fixture takes the talkgroup helpers. The checks on the log of editor calls, the questions and their buttons, and the unsaved marks all keep their expectations. What the lists pin down is a property of the commands as they are meant to work already, so I expect no change to the program to be needed.

@@ -9,6 +9,64 @@
 
 namespace {
 
+// The three systems with a channel below a group of system 1, and with a frequency and a band plan
+// of site 3 of system 2.
+const test::Lines &systems_with_children()
+{
+    static const test::Lines lines = [] {
+        // These need their group and site in the tree first, so they follow the three systems.
+        const test::Lines children = {{"FRQ-001-01-0001", "FRQ:1,154.4300"},
+            {"TFQ-002-003-001", "TFQ,type,851.0125"}, {"MCP-002-003", "MCP,type,plan"}};
+        test::Lines all = test::three_systems();
+        all.insert(all.end(), children.begin(), children.end());
+        return all;
+    }();
+    return lines;
+}
+
+// Tells which records came into a tree and which went since the watch was made. It looks at the
+// whole tree, so a record that no test thought of shows up as well.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const model::DataTree &tree)
+        : tree_(tree)
+        , before_(places(tree))
+    { }
+
+    // "+parent>key" for each new record and "-parent>key" for each one gone, sorted; the parent of
+    // a system is empty. A record moved to another parent counts as gone and new.
+    QStringList changes() const
+    {
+        const QStringList after = places(tree_);
+        QStringList out;
+        for (const QString &place : after) {
+            if (!before_.contains(place))
+                out.append(QStringLiteral("+%1").arg(place));
+        }
+        for (const QString &place : before_) {
+            if (!after.contains(place))
+                out.append(QStringLiteral("-%1").arg(place));
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    static QStringList places(const model::DataTree &tree)
+    {
+        QStringList out;
+        for (const model::DataNode *node : tree.nodes()) {
+            const QString parent = node->parent() ? node->parent()->key() : QString();
+            out.append(QStringLiteral("%1>%2").arg(parent, node->key()));
+        }
+        return out;
+    }
+
+    const model::DataTree &tree_;
+    const QStringList before_;
+};
+
 // Copy, paste and delete on the three systems, extended by records that hang below a group and a
 // site, so a test can see whether the children travel with their parent.
 class PopupTest : public BrowserTest
@@ -18,21 +76,26 @@
 
     void SetUp() override
     {
-        load(test::three_systems());
-        // These need their group and site in the tree first, so they follow the load. They go into
-        // the workspace of the fixture only; a FreshBrowser has the bare three systems.
-        test::add_lines(ws.tv_data,
-            {{"FRQ-001-01-0001", "FRQ:1,154.4300"}, {"TFQ-002-003-001", "TFQ,type,851.0125"},
-                {"MCP-002-003", "MCP,type,plan"}});
+        load(systems_with_children());
         // The browser's nodes are built from the data, so this comes after the last record is
         // added.
         browser.create_browser_tree();
     }
     void click(const char *key) { browser.node_click(QString::fromLatin1(key)); }
     void popup(const char *caption) { browser.popup_command(QString::fromLatin1(caption)); }
-    // Looks in the workspace data. The browser keeps a tree of its own, so tests that care about
-    // the display ask browser.nodes() as well.
-    bool exists(const char *key) const { return ws.tv_data.contains(QString::fromLatin1(key)); }
+    // The key of the first talkgroup of a group.
+    static QString talkgroup_key(int system, int group)
+    {
+        return model::make_key(model::KeyKind::Talkgroup, system, group, 1);
+    }
+    // Adds that talkgroup to the workspace data. The browser keeps a tree of its own, so tests
+    // that care about the display ask browser.nodes() as well.
+    void add_talkgroup(int system, int group)
+    {
+        EXPECT_TRUE(ws.tv_data.add_child(model::group_key(system, group),
+                        talkgroup_key(system, group), QStringLiteral("TID:1,100,Tac"))
+            != nullptr);
+    }
 };
 
 } // namespace
@@ -92,6 +155,7 @@
     click("SIT-002-003");
     popup("Copy Site");
     click("SYS-001");
+    const RecordWatch group_paste(ws.tv_data);
     // Drops the calls made by the clicks and copies, so that the next take holds those of the
     // paste alone.
     windows.take();
@@ -105,24 +169,82 @@
     EXPECT_EQ(model::get_node_text(QStringLiteral("GRP-001-02"), ws.tv_data),
         QStringLiteral("GIN,type,Police,.,0"));
     // The key of the channel is rewritten along with its group: FRQ-001-01-0001 turns into
-    // FRQ-001-02-0001, keeping its own last number.
-    EXPECT_TRUE(exists("FRQ-001-02-0001"));
+    // FRQ-001-02-0001, keeping its own last number. The copied site adds nothing here.
+    EXPECT_EQ(group_paste.changes(),
+        test::list({"+GRP-001-02>FRQ-001-02-0001", "+SYS-001>GRP-001-02"}));
     EXPECT_TRUE(browser.nodes().contains(QStringLiteral("GRP-001-02")));
 
     click("SYS-003");
+    const RecordWatch site_paste(ws.tv_data);
     popup("Paste Site");
     // Both numbers change on the way to another system: site 3 of system 2 becomes site 2 of
     // system 3, where only site 1 was taken. Its frequency key TFQ-002-003-001 becomes
-    // TFQ-003-002-001.
+    // TFQ-003-002-001. The band plan hangs under the system, beside the site.
     EXPECT_EQ(model::get_node_text(QStringLiteral("SIT-003-002"), ws.tv_data),
         QStringLiteral("SIF,type,East,.,0,0"));
-    EXPECT_TRUE(exists("TFQ-003-002-001"));
+    EXPECT_EQ(site_paste.changes(),
+        test::list({"+SIT-003-002>TFQ-003-002-001", "+SYS-003>MCP-003-002",
+            "+SYS-003>SIT-003-002"}));
     EXPECT_EQ(model::get_node_text(QStringLiteral("MCP-003-002"), ws.tv_data),
         model::get_node_text(QStringLiteral("MCP-002-003"), ws.tv_data))
         << "the band plan comes with the site";
     // A paste counts as an unsaved change of the target system.
     EXPECT_TRUE(ws.system_changed(3));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PopupTest, ATrunkedGroupIsPastedWithItsTalkgroups)
+{
+    add_talkgroup(2, 1);
+    click("GRP-002-01");
+    popup("Copy Group");
+    click("SYS-003");
+    const RecordWatch paste(ws.tv_data);
+    popup("Paste Group");
+    // System 3 has only group 0, so the copy becomes group 1 and its talkgroup follows.
+    EXPECT_EQ(paste.changes(),
+        (QStringList {QStringLiteral("+GRP-003-01>") + talkgroup_key(3, 1),
+            QStringLiteral("+SYS-003>GRP-003-01")}));
+    EXPECT_TRUE(ws.system_changed(3));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PopupTest, APasteTakesTheLowestFreeNumber)
+{
+    struct Case
+    {
+        const char *gap; // removed before the copy, which leaves its number free
+        const char *source;
+        const char *copy;
+        const char *target;
+        const char *paste;
+        QStringList added;
+    };
+    // Each gap lies below a number in use or is the first number of its kind, so a paste that
+    // simply counted on from the highest number, or from the source's, would miss it.
+    const Case cases[] = {
+        {"GRP-001-00", "GRP-001-01", "Copy Group", "SYS-001", "Paste Group",
+            test::list({"+GRP-001-00>FRQ-001-00-0001", "+SYS-001>GRP-001-00"})},
+        {"SIT-003-001", "SIT-002-003", "Copy Site", "SYS-003", "Paste Site",
+            test::list({"+SIT-003-001>TFQ-003-001-001", "+SYS-003>MCP-003-001",
+                "+SYS-003>SIT-003-001"})},
+        {"SYS-001", "SYS-003", "Copy System", "SYS-003", "Paste System",
+            test::list({"+>SYS-001", "+SYS-001>GRP-001-00", "+SYS-001>SIT-001-001"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paste);
+        test::FreshBrowser fresh(systems_with_children());
+        model::remove_node(fresh.ws.tv_data, QString::fromLatin1(c.gap));
+        fresh.browser.create_browser_tree();
+        dialogs.clear();
+        fresh.browser.node_click(QString::fromLatin1(c.source));
+        fresh.browser.popup_command(QString::fromLatin1(c.copy));
+        fresh.browser.node_click(QString::fromLatin1(c.target));
+        const RecordWatch paste(fresh.ws.tv_data);
+        fresh.browser.popup_command(QString::fromLatin1(c.paste));
+        EXPECT_EQ(paste.changes(), c.added);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(PopupTest, PastesRefuseAGoneSourceAndASiteForAConventionalSystem)
@@ -273,11 +395,16 @@
     // The click before only loads the system, so this commit comes from the copy: what is still in
     // the editors is written back first and becomes part of the copy.
     EXPECT_TRUE(windows.log.contains(QStringLiteral("sys.commit 2")));
+    const RecordWatch paste(ws.tv_data);
     popup("Paste System");
     EXPECT_EQ(test::system_texts(browser.nodes()),
         (QStringList {"Town [Q5]", "County", "State", "County"}));
     // Only the system part of the keys below changes, from TFQ-002-003-001 to TFQ-004-003-001.
-    EXPECT_TRUE(exists("TFQ-004-003-001"));
+    // Every record of system 2 has its copy, each under the copy of its own parent.
+    EXPECT_EQ(paste.changes(),
+        test::list({"+>SYS-004", "+SIT-004-003>TFQ-004-003-001", "+SYS-004>GRP-004-00",
+            "+SYS-004>GRP-004-01", "+SYS-004>MCP-004-003", "+SYS-004>SIT-004-001",
+            "+SYS-004>SIT-004-002", "+SYS-004>SIT-004-003", "+SYS-004>TRN-004"}));
     EXPECT_TRUE(ws.system_changed(4));
 }
 
@@ -299,8 +426,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::FreshBrowser fresh(test::three_systems());
+        // With the children, so that the removal has a band plan and a site frequency to take.
+        test::FreshBrowser fresh(systems_with_children());
         model::Workspace &data = fresh.ws;
+        const RecordWatch watch(data.tv_data);
         test::RecordingWindows &calls = fresh.windows;
         browser::Browser &under_test = fresh.browser;
         under_test.node_click(QStringLiteral("SYS-002"));
@@ -328,9 +457,13 @@
         }
         // The editors are committed in every row, also when the answer then keeps the system.
         EXPECT_TRUE(calls.log.contains(QStringLiteral("sys.commit 2")));
-        EXPECT_EQ(data.tv_data.contains(QStringLiteral("TFQ-002-003-001"))
-                || data.tv_data.contains(QStringLiteral("SYS-002")),
-            !c.removed);
+        // The system goes with all of its records and no others, or nothing goes.
+        EXPECT_EQ(watch.changes(),
+            c.removed ? test::list({"->SYS-002", "-SIT-002-003>TFQ-002-003-001",
+                            "-SYS-002>GRP-002-00", "-SYS-002>GRP-002-01", "-SYS-002>MCP-002-003",
+                            "-SYS-002>SIT-002-001", "-SYS-002>SIT-002-002",
+                            "-SYS-002>SIT-002-003", "-SYS-002>TRN-002"})
+                      : QStringList());
         EXPECT_EQ(
             test::system_texts(under_test.nodes()).contains(QStringLiteral("County")), !c.removed);
         // Another system's changes stay unsaved whatever the answer.
@@ -351,10 +484,11 @@
 {
     click("GRP-002-01");
     windows.group.shown_talkgroup_page = 1;
+    const RecordWatch watch(ws.tv_data);
     // The answers are used up in order: No for the first command, Yes for the second.
     dialogs.answers = {core::Answer::No, core::Answer::Yes};
     popup("Delete Group");
-    EXPECT_TRUE(exists("GRP-002-01"));
+    EXPECT_EQ(watch.changes(), QStringList());
     // Drops the calls of the click and of the refused delete, so the check at the end sees only
     // the delete that went through.
     windows.take();
@@ -365,9 +499,8 @@
     EXPECT_EQ(dialogs.calls.back().buttons, core::Buttons::YesNo);
     // With No as the default button, a hasty Enter keeps the group.
     EXPECT_EQ(dialogs.calls.back().default_button, core::Answer::No);
-    EXPECT_FALSE(exists("GRP-002-01"));
     // The neighbouring group keeps its number; the groups are not renumbered after a delete.
-    EXPECT_TRUE(exists("GRP-002-00"));
+    EXPECT_EQ(watch.changes(), test::list({"-SYS-002>GRP-002-01"}));
     EXPECT_TRUE(ws.system_changed(2));
     EXPECT_FALSE(browser.nodes().contains(QStringLiteral("GRP-002-01")));
     // The commit step first, the view reset after.
@@ -376,19 +509,65 @@
                        "grp.fill 2 FRQ; hide; sys.refresh; site.refresh"));
 }
 
+TEST_F(PopupTest, DeleteGroupTakesItsChannelsOrTalkgroupsAlong)
+{
+    add_talkgroup(2, 1);
+    {
+        SCOPED_TRACE("conventional system");
+        click("GRP-001-01");
+        // A conventional system shows its groups on the channel pages.
+        windows.group.shown_channel_page = 1;
+        dialogs.answers = {core::Answer::Yes};
+        const RecordWatch watch(ws.tv_data);
+        popup("Delete Group");
+        EXPECT_EQ(watch.changes(),
+            test::list({"-GRP-001-01>FRQ-001-01-0001", "-SYS-001>GRP-001-01"}));
+        EXPECT_TRUE(ws.system_changed(1));
+    }
+    {
+        SCOPED_TRACE("trunked system");
+        click("GRP-002-01");
+        windows.group.shown_channel_page = -1;
+        windows.group.shown_talkgroup_page = 1;
+        dialogs.answers = {core::Answer::Yes};
+        const RecordWatch watch(ws.tv_data);
+        popup("Delete Group");
+        EXPECT_EQ(watch.changes(),
+            (QStringList {QStringLiteral("-GRP-002-01>") + talkgroup_key(2, 1),
+                QStringLiteral("-SYS-002>GRP-002-01")}));
+        EXPECT_TRUE(ws.system_changed(2));
+    }
+}
+
+TEST_F(PopupTest, DeleteSiteLeavesTheRecordsOfAnotherSite)
+{
+    // Site 1 has no frequency and no band plan. Those of site 3 are in the same system, and the
+    // band plan even hangs directly under it, so a delete by system number alone would take it.
+    click("SIT-002-001");
+    dialogs.answers = {core::Answer::Yes};
+    const RecordWatch watch(ws.tv_data);
+    popup("Delete Site");
+    EXPECT_EQ(watch.changes(), test::list({"-SYS-002>SIT-002-001"}));
+}
+
 TEST_F(PopupTest, DeleteSiteRemovesTheSiteAndItsBandPlan)
 {
     click("SIT-002-003");
-    dialogs.answers = {core::Answer::Yes};
+    const RecordWatch watch(ws.tv_data);
+    dialogs.answers = {core::Answer::No, core::Answer::Yes};
     popup("Delete Site");
+    // After No the site stays as it was, and there is nothing to save.
+    EXPECT_EQ(watch.changes(), QStringList());
+    EXPECT_FALSE(ws.data_changed());
+    popup("Delete Site");
+    EXPECT_EQ(dialogs.count(test::DialogCall::Message), 2);
     EXPECT_EQ(dialogs.last_message(),
         QStringLiteral("This will delete the current site, data will be lost! Continue?"));
-    EXPECT_FALSE(exists("SIT-002-003"));
     // The frequencies of the site go with it, and so does the band plan, a record of its own that
     // shares the system and site numbers in its key.
-    EXPECT_FALSE(exists("TFQ-002-003-001"));
-    EXPECT_FALSE(exists("MCP-002-003"));
-    EXPECT_TRUE(exists("SIT-002-001"));
+    EXPECT_EQ(watch.changes(),
+        test::list({"-SIT-002-003>TFQ-002-003-001", "-SYS-002>MCP-002-003",
+            "-SYS-002>SIT-002-003"}));
     EXPECT_TRUE(ws.system_changed(2));
     // The delete ends in a view reset, which leaves no system loaded.
     EXPECT_EQ(browser.session().loaded_system_index(), 0);
